Backup copies of source files are not recognised. Opening `tool.py.bak`, `tool.py.orig`, `tool.py.old`, `tool.py~` or a numbered `tool.py.~3~` shows the file as C/C++, unless a definition claims that ending or a "#!" line names an interpreter. Colouring and the routine commands then follow the wrong rules, just when someone is comparing an old version with the current one.

Such a copy should get the language of the file it was made from, whatever the case of the ending and also when several endings are stacked. Files that are recognised today must keep their language.

`RecognizeLanguage` takes the part of the name after the last dot, cut to eight bytes, and looks for a definition whose `extensions` hold it. Next it compares the whole base name with each definition's `fileNames`, then it tries the interpreter from the first line, and finally it falls back to `kFallbackLanguage`. For a backup copy, the text after the last dot describes the copy and not the content. The real extension stands one step further left, and nothing ever looks there.

Take `tool.py~` with the first line `import sys`. Here `ext` is `py~`, which no ordinary definition claims, the whole name `tool.py~` matches nothing either, and the line names no interpreter, so the result is the fallback, `cpp`. With `tool.py.bak` the extension is `bak` and the outcome is the same. The fallback is meant for files about which nothing is known, but these names say plainly what the file is.

One remedy needs no code: a definition could list `bak` or `orig` among its extensions. That fails because the ending is shared by all languages, so whichever definition was read last would take every backup copy. Listing `py~` and its relatives in each definition would work for the tilde, but it has to be repeated per language and still does not help with `.bak`. The knowledge about backup endings belongs in the recognition itself.

I therefore want to remove a backup ending and ask the same question again about the remaining name. The two lookups by extension and by whole name then have to run for more than one name, so I move them together into a helper, `FindByFileName`, which keeps the eight-byte cut, the search from the last definition to the first and the order of extension before whole name. `RecognizeLanguage` calls it first with the full base name, which gives exactly what the two loops give today. Because whole names are tried as well, `Makefile~` finds a definition that claims `Makefile`.

The position of the new step matters. I could put it directly after the first name lookup, since an extension normally beats a "#!" line. But then `tool.py.bak` starting with `#!/bin/sh` would change from the language that claims `sh` to the one that claims `py`. Placed after the interpreter loop and before the fallback, the step can only affect files that would otherwise end at the fallback. A definition that claims `bak` or `old` as its own extension also keeps its files, because the full name is still asked about first.

The endings are `.bak`, `.old`, `.orig` and the bare tilde, held in one small table, `kBackupSuffixes`. I keep the list short on purpose: endings such as `.txt` or `.in` can mean something of their own, and guessing about them would be a different decision. The comparison ignores case, as the extension comparison does, so `TOOL.PY.BAK` is treated like its lower-case form. That needs only a short `EndsWithIgnoringCase` built on `EqualsIgnoringCase`.

Numbered backups need a little more care. For `a.py.~12~` the present extension is `~12~`, so the file falls to `cpp`. With the new code the closing tilde goes first and leaves `a.py.~12`. The last `.~` stands at index 4 and only digits follow it from index 6, so the name is cut to `a.py` and the extension becomes `py`. If no digit follows the mark, or something other than digits does, only the tilde is removed.

Endings can also be stacked, as in `a.py.orig~`, where a merge tool's copy has been backed up by an editor. The new step loops: it first asks about `a.py.orig`, which normally matches nothing, and then about `a.py`. Each round removes at least one byte, and `WithoutBackupSuffix` returns an empty view for a name without such an ending, so the loop always ends. A file called just `.bak` leaves an empty name and goes on to the fallback, as does `notes.old`, whose remaining name `notes` normally says nothing.

The views involved all point into the caller's `fileName`, which outlives the call, so no copies are needed. The cost is a few more passes over the known definitions, and only for names with a backup ending that nothing else has recognised. The comment on `RecognizeLanguage` in `Languages.h` gives the order of the steps without this one. It should get a sentence about backup copies at the next opportunity, but its signature and the callers are unaffected.

Tests should check that `a.py.bak`, `a.py.OLD`, `a.py~`, `a.py.~12~` and `a.py.orig~` give the same language as `a.py`. They should also check that `a.bak` and `.bak` still give the fallback, and that `a.py.bak` with a shell "#!" line still follows its interpreter. A user definition with the extension `bak` should win over the stripped name, which would catch anyone who later moves the step ahead of the lookup by the full name.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr long kMaxDefinitionSize = 1 << 20;  // a definition is a page or two
+
+// What editors, merge tools and people put behind a file's name for its old copy.
+constexpr std::string_view kBackupSuffixes[] = {".bak", ".old", ".orig", "~"};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -27,6 +30,10 @@
         if (x != y) return false;
     }
     return true;
+}
+
+bool EndsWithIgnoringCase(std::string_view s, std::string_view end) {
+    return s.size() >= end.size() && EqualsIgnoringCase(s.substr(s.size() - end.size()), end);
 }
 
 bool AnyEqualsIgnoringCase(const std::vector<std::string>& list, std::string_view s) {
@@ -143,6 +150,38 @@
     std::string_view word = s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     s = end == std::string_view::npos ? std::string_view() : s.substr(end);
     return word;
+}
+
+// The language that claims base (a name without its folder) by the extension, else by the
+// whole name; the one read last wins. Null when none does.
+LanguagePtr FindByFileName(const std::vector<LanguagePtr>& all, std::string_view base) {
+    const std::size_t dot = base.rfind('.');
+    // The same extension as the rest of the program reads (document/Language.h), cut to 8.
+    const std::string_view ext = dot == std::string_view::npos ? std::string_view() : base.substr(dot + 1, 8);
+    if (!ext.empty())
+        for (auto d = all.rbegin(); d != all.rend(); ++d)
+            if (AnyEqualsIgnoringCase((*d)->extensions, ext)) return *d;
+    if (!base.empty())
+        for (auto d = all.rbegin(); d != all.rend(); ++d)
+            if (AnyEqualsIgnoringCase((*d)->fileNames, base)) return *d;
+    return nullptr;
+}
+
+// "a.py" for "a.py.bak", "a.py~" and the numbered "a.py.~3~"; "" for a name without a
+// backup ending. Takes one ending off, so "a.py.orig~" gives "a.py.orig".
+std::string_view WithoutBackupSuffix(std::string_view base) {
+    for (std::string_view suffix : kBackupSuffixes) {
+        if (!EndsWithIgnoringCase(base, suffix)) continue;
+        base.remove_suffix(suffix.size());
+        if (suffix == "~") {
+            const std::size_t mark = base.rfind(".~");
+            if (mark != std::string_view::npos && mark + 2 < base.size() &&
+                base.find_first_not_of("0123456789", mark + 2) == std::string_view::npos)
+                base = base.substr(0, mark);
+        }
+        return base;
+    }
+    return {};
 }
 
 // "python3.11" is known as "python3.11", "python3" or "python".
@@ -201,20 +240,16 @@
 LanguagePtr RecognizeLanguage(std::string_view fileName, std::string_view firstLine) {
     const std::vector<LanguagePtr>& all = Known();
     const std::string_view base = FileNamePart(fileName);
-    const std::size_t dot = base.rfind('.');
-    // The same extension as the rest of the program reads (document/Language.h), cut to 8.
-    const std::string_view ext = dot == std::string_view::npos ? std::string_view() : base.substr(dot + 1, 8);
-    if (!ext.empty())
-        for (auto d = all.rbegin(); d != all.rend(); ++d)
-            if (AnyEqualsIgnoringCase((*d)->extensions, ext)) return *d;
-    if (!base.empty())
-        for (auto d = all.rbegin(); d != all.rend(); ++d)
-            if (AnyEqualsIgnoringCase((*d)->fileNames, base)) return *d;
+    if (LanguagePtr d = FindByFileName(all, base)) return d;
     const std::string interpreter = ShebangInterpreter(firstLine);
     if (!interpreter.empty())
         for (auto d = all.rbegin(); d != all.rend(); ++d)
             for (const std::string& known : (*d)->shebangs)
                 if (InterpreterIs(interpreter, known)) return *d;
+    // A backup copy has the language of the file it was made from. Asked last, so that a
+    // definition claiming the ending itself and the "#!" line go first.
+    for (std::string_view name = WithoutBackupSuffix(base); !name.empty(); name = WithoutBackupSuffix(name))
+        if (LanguagePtr d = FindByFileName(all, name)) return d;
     if (LanguagePtr d = FindLanguage(kFallbackLanguage)) return d;
     return all.empty() ? nullptr : all.front();
 }
